A legend key always draws its sample, name and value at the places they would have at its preferred size, whatever size it really gets. In a narrower key the value, which tells the reader the current figure, runs off the right edge first. In a taller key everything sits too high. We want the sample and the words centred on the key's actual height. In a key that is too narrow, the name should be shortened so that the value stays readable, and the value should give way only when too little of the name would be left. Keys at their preferred size, and that size itself, must stay as they are.

The paint code takes almost nothing from the size that the key really has. `middle` is `keyHeight / 2.0`, the sample is drawn at that height, and the text box is also `keyHeight` tall. The width of the box is `width()`, but this does not limit anything, because `drawText` is documented not to cut text that is wider than its box. The name is therefore drawn at full length, and the value starts one gap after the full measured width of the name.

That works as long as the key has the size that `sizeHint` returns. `minimumSizeHint` returns the same size, so a layout normally does not go below it, but a fixed width, an explicit minimum or a direct `setGeometry` call can. Height is easier to get wrong, since a row with a taller neighbour may stretch the key. `HistoryCards` creates these keys, and how it places them still has to be checked, but the key should not depend on that.

An example with a value shows the problem in width. Take a name 40 wide and a value 30 wide. The preferred width is 18 + 6 + 40 + 6 + 30 = 100, plus 16 for the padding, so 116. In a key that is 100 wide, the name starts at 32 and the value starts at 32 + 40 + 6 = 78. The value then ends at 108, which is 8 points outside the widget, where its last figures are clipped. A cut figure is worse than a missing one, because it can be read as a different number.

The name is the better part to shorten. A name that ends in an ellipsis is visibly incomplete and usually still recognisable, and `elidedText` already does this with the same text measurement as the rest of the kit. I could shorten the value too, but half a figure says nothing useful. Clipping the name with the painter would hide the fact that anything is missing, so I prefer the ellipsis.

There has to be a limit, because a long value in a small key could leave the name with almost no room. I set the least useful name width at 24 points. If the room beside the value is less than that, or less than the whole name when the name is shorter than 24, the value is left out and the name gets all the room. A short name is thus never shortened for the sake of the value. In the example, a width of 100 leaves 60 points after the sample and 24 beside the value, so the value stays and the name is shortened to at most 24. At a width of 90 only 14 points remain beside the value. The value is then left out, and the 40-point name fits whole into the 50 points available.

I want one place that decides where things stand, so I put the sample line, both text boxes and the words to draw into a `KeyLayout`, which `keyLayout` computes from the look and the size. `paintEvent` then only chooses pens and draws. I could also patch the box arithmetic inside `paintEvent`, but it would then need the preferred width as well, and the sum in `sizeHint` would be written a second time. Instead, `fullWidth` holds that sum, and both `sizeHint` and `keyLayout` call it.

Rounding needs care here. At exactly the preferred width, subtracting the padding, the sample and the gaps again could give a room that is smaller than the name by a tiny floating-point error, and the name would get an ellipsis for no reason. So `keyLayout` first compares the integer width of the key with `fullWidth`, and it shortens only when the key is really narrower. `fullWidth` also adds its terms in the same order as `sizeHint` does today, so the hint cannot shift by a point.

The height is simpler. The middle becomes half the real height, and the text boxes are as tall as the key, since `drawText` centres the line box in the box it gets. In a key 30 tall the sample now lies at 11, while half the height is 15, and the text is centred on 11 as well. With the new layout all of them are centred on 15. At the preferred height of 22 both calculations give 11.

The room is clamped at zero, so `elidedText` never receives a negative width from a very small key. A key without a value has a value room of zero, and its name is simply shortened to whatever room there is. The opacity and the colours of a hidden line do not depend on the layout, so they keep their present handling.

A test should pin down that a key rendered at its `sizeHint` looks the same as before, with and without a value, including a name whose width makes the sum a whole number. It should also render a key somewhat narrower and check that the value ends inside the padding, then one narrow enough that the value is left out. A key taller than 22 should have its sample at half its height.

@@ -1,7 +1,8 @@
 /*
  * Paints one legend key: a background when hovered or pressed, a short sample of the chart line,
- * the name, and an optional value. `setLook` and `sizeHint` measure with the same styles and gaps
- * that paint uses, so the key fits what it draws.
+ * the name, and an optional value. `sizeHint` and the layout for painting share `fullWidth`, so the
+ * key fits what it draws. In a narrower key the name is shortened, and the value is left out where
+ * too little of the name would remain beside it.
  */
 #include "ui/kit/LegendKey.h"
 
@@ -9,8 +10,10 @@
 #include "ui/kit/FigureText.h"
 #include "ui/kit/Metrics.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellmark::kit {
@@ -21,6 +24,57 @@
 constexpr double sampleWidth = 18;
 constexpr double gap = 6;
 constexpr double hiddenOpacity = 0.6;
+/// A name is not shortened below this to make room for the value.
+constexpr double leastNameWidth = 24;
+
+/// Where the parts of a key stand in it, and its words as far as there is room for them.
+struct KeyLayout {
+    QLineF sample;
+    QRectF nameBox;
+    QRectF valueBox;
+    QString name;
+    QString value;
+};
+
+/// What the value takes up after the name, with the gap between them; 0 without a value.
+double valueRoom(const LegendKey::Look& look) {
+    return look.value.isEmpty() ? 0 : gap + textWidth(look.value, style::small);
+}
+
+/// The width of a key that shows its whole name and its value.
+int fullWidth(const LegendKey::Look& look) {
+    const double width =
+        sampleWidth + gap + textWidth(look.name, style::smallMedium) + valueRoom(look);
+    // For example, a name 40 wide and no value give 18 + 6 + 40 = 64, plus 2 × 8 padding: 80.
+    return static_cast<int>(std::ceil(width)) + 2 * padding;
+}
+
+KeyLayout keyLayout(const LegendKey::Look& look, QSize size) {
+    KeyLayout layout;
+    layout.name = look.name;
+    layout.value = look.value;
+    const double nameLeft = padding + sampleWidth + gap;
+    // Whole widths are compared, so that rounding never shortens a name at the preferred width.
+    if (size.width() < fullWidth(look)) {
+        const double room = std::max(0.0, size.width() - padding - nameLeft);
+        const double roomBesideValue = room - valueRoom(look);
+        const double nameWidth = textWidth(look.name, style::smallMedium);
+        const bool keepsValue = roomBesideValue >= std::min(nameWidth, leastNameWidth);
+        if (!keepsValue) {
+            layout.value.clear();
+        }
+        layout.name =
+            elidedText(look.name, style::smallMedium, keepsValue ? roomBesideValue : room);
+    }
+    // The sample is inset 1 point at each end of its 18-point slot, centred on the key's height.
+    const double middle = size.height() / 2.0;
+    layout.sample = QLineF(padding + 1, middle, padding + sampleWidth - 1, middle);
+    layout.nameBox = QRectF(nameLeft, 0, size.width(), size.height());
+    // The value starts one gap after the measured width of the name as it is drawn.
+    layout.valueBox =
+        layout.nameBox.translated(textWidth(layout.name, style::smallMedium) + gap, 0);
+    return layout;
+}
 } // namespace
 
 LegendKey::LegendKey(QWidget* parent)
@@ -43,13 +97,7 @@
 }
 
 QSize LegendKey::sizeHint() const {
-    double width = sampleWidth + gap + textWidth(look_.name, style::smallMedium);
-    if (!look_.value.isEmpty()) {
-        width += gap + textWidth(look_.value, style::small);
-    }
-    // For example, a name 40 wide and no value give 18 + 6 + 40 = 64, plus 2 × 8 padding: 80 by
-    // 22.
-    return {static_cast<int>(std::ceil(width)) + 2 * padding, keyHeight};
+    return {fullWidth(look_), keyHeight};
 }
 
 void LegendKey::paintEvent(QPaintEvent* /*event*/) {
@@ -66,7 +114,7 @@
     }
     // A hidden line draws everything after the background at 0.6 opacity, and its sample in ink3.
     painter.setOpacity(look_.isShown ? 1 : hiddenOpacity);
-    const double middle = keyHeight / 2.0;
+    const KeyLayout parts = keyLayout(look_, size());
     ChartLook chart;
     chart.accentLight = look_.accentLight;
     chart.accentDark = look_.accentDark;
@@ -76,15 +124,11 @@
         pen.setColor(color(ColorRole::ink3));
     }
     painter.setPen(pen);
-    // The sample is inset 1 point at each end of its 18-point slot, centred on the key's height.
-    painter.drawLine(QPointF(padding + 1, middle), QPointF(padding + sampleWidth - 1, middle));
-    QRectF box(padding + sampleWidth + gap, 0, width(), keyHeight);
+    painter.drawLine(parts.sample);
     painter.setPen(color(look_.isShown ? ColorRole::ink : ColorRole::ink2));
-    drawText(painter, box, Qt::AlignLeft, look_.name, style::smallMedium);
-    // The value starts one gap after the name's measured width.
-    box.translate(textWidth(look_.name, style::smallMedium) + gap, 0);
+    drawText(painter, parts.nameBox, Qt::AlignLeft, parts.name, style::smallMedium);
     painter.setPen(color(ColorRole::ink2));
-    drawText(painter, box, Qt::AlignLeft, look_.value, style::small);
+    drawText(painter, parts.valueBox, Qt::AlignLeft, parts.value, style::small);
 }
 
 } // namespace vellmark::kit
